Kamui's opening moves are described in two places that have to agree. The discovery routine picks the chance and animation of the clove throw and the slash by comparing the bare numbers 3 and 1. The attack event handler then matches the same animation names again to decide what lands. The stun roll and the choice of hit sound are also each written out twice. Please rework this so that each opening's chance, animation and effect are stated once, and the stun roll and hit sound are too. Nothing may change in play: same order, rolls, damage, stuns and sounds.

I start with what an opening move is in this code. It has a chance, an animation state and an effect that lands when the animation raises `eventAttack`. Today those three facts are split. `IEDiscoveredTarget` loops over the literal list `{3, 1}` and uses two ternaries on `intrinsic == 3`, one to choose between `RollIntrinsic3` and `RollIntrinsic1`, the other to choose between the two state names. `OnEvent` then compares the animation name with the same two members to choose between `Slash` and `ThrowCloves`.

This works, but the pairing is implicit. Both ternaries treat every value other than 3 as intrinsic 1, so a third number in the list would silently roll the slash's chance and play the slash's animation. Whoever changes an opening also has to remember that `OnEvent` holds the other half of its definition, and nothing in the routine points there. This is a maintenance weakness and not a fault in play, so the rework must leave the results alone.

The direct remedy is a small table, `kKamuiOpenings`, with one row per opening. Each row holds a pointer to the member function that rolls the chance, a pointer to the string member that names the animation, and the move that the animation's event lands. The routine walks the rows in order and needs no intrinsic number. The clove throw comes first and the slash second, which is the order that `{3, 1}` gives today.

I considered putting the landing function itself in the row, as a pointer to `Slash` or `ThrowCloves`. Both are private members of `Kamui_Attack`, so a table at file scope cannot name them, and widening the class for this would be a poor trade. An enum, `KamuiMove`, avoids that: the table says which kind of move it is, and `OnEvent`, which has the access, calls the private function. `RollIntrinsic1`, `RollIntrinsic3` and the state names are already public, so the table can refer to them as they are.

I also considered leaving the routine alone and only tidying `OnEvent`. That would remove some repetition, but the pairing of chance, animation and effect would still live in two functions. The value lies in having both functions read the same rows, so both change together.

Recognising the animation moves into `KamuiMoveOf`, which takes the attack and the animation name and returns a move. There is a subtle point about precedence here. The handler tests `stateAttackIntrinsic1` before `stateAttackIntrinsic3`, while the routine tries intrinsic 3 before intrinsic 1. If `KamuiMoveOf` walked the table forwards, the throw would win over the slash whenever both states named the same animation. I therefore walk the rows backwards, which keeps the slash ahead of the throw, and I look in `stateAttacks` last, as the handler does now.

Suppose `stateAttackIntrinsic1` and `stateAttackIntrinsic3` are both "special". Under the present lines, an `eventAttack` from "special" enters the first branch, runs `Slash` and plays a sound. Under the new lines, the backward walk meets the slash row first and returns `KamuiMove::Slash`, so the switch runs `Slash` and plays a sound. Probably no hero data is set up this way, but a rework that promises no change should not depend on that.

For an ordinary case, take `stateAttackIntrinsic3` as "cloves", `stateAttackIntrinsic1` as "slash" and `stateAttacks` as "hit1" and "hit2". An event from "hit2" passes both intrinsic comparisons today, is found in `stateAttacks`, and gives `Blow` and a sound if `target()` is non-null. In the new version neither row matches, the search finds "hit2", and `KamuiMove::Blow` leads to the same target check, blow and sound. An event from "idle" matches nothing in either version and does nothing.

The checks for empty names have to survive as well. The handler skips an intrinsic state that is unset, so that an event with an empty animation name cannot trigger it. `KamuiMoveOf` keeps that condition for each row. I do not add the same check for `stateAttacks`, because the present search does not have one and I want the matching to be identical.

In the routine, the order of operations around each opening matters more than the loop's shape. The target handle is resolved first, and a missing target ends the attack before any roll is drawn. Then the chance is rolled, and only a successful roll plays the animation and waits for the returned length. I keep that sequence exactly, including the `co_await` when the length is 0. The loop variable is a reference into a constant with static storage, so it remains valid across the suspension.

The stun rule is the next repetition. `Blow` and `Slash` both call `hasStunAbility`, then look up `IStun`, then call `Stun` with `timeStunAbility`. I move this into `KamuiRollStun`. The header of the base class says that every read of `hasStunAbility` is a fresh roll from the game's random source, so the helper must call it once per victim and before the lookup. If the lookup came first, a victim without `IStun` would no longer consume a draw, and every later seeded roll would shift. In `Slash`, the call stays behind the `m_stunned` check, so each object still gets one stun roll per slash.

The hit sound is the last repetition: the same expression with `Range(0, 3)` stands in two branches of `OnEvent`. `PlayKamuiHit` takes its upper bound from `kKamuiAttackSounds.size()`, which is 3, and the integer range excludes its upper bound, so the index is still 0, 1 or 2. It keeps drawing from `Random::Cosmetic()`, so the sound choice stays out of the game's random sequence. The throw plays no sound today, and its case in the switch plays none either. The slash still plays its sound after `Slash` returns, whatever it reached, while a blow without a target stays silent.

The helpers are free functions in the unnamed namespace, beside `KamuiStats`, so the class keeps its interface. The existing test calls `RollIntrinsic1` and `RollIntrinsic3` directly on the attack, and both stay as they are. I give the new names a Kamui prefix because a member inherited by the class would hide a free function of the same name inside member functions. The comment at the top of the file also needs to name the table, since it tells the reader where the moves are decided.

A test should pin down the behaviour that this rework could most easily disturb. With both chances certain, one discovery should play the throw's animation first and the slash's after it. Events from each animation should give three cloves without a hit sound, a slash with a sound, and a blow with a sound only when a target exists. A seeded slash over a victim that lacks `IStun`, followed by another roll, would catch a change in the number or order of draws. A case where both openings share one state name would fix the precedence that the backward walk is there to keep.

@@ -2,9 +2,10 @@
  * Turns target discovery and attack orders into animations on track 1, and lands the hits only
  * when those animations raise their event. DiscoveredTarget starts a routine that may play two
  * opening animations before handing over to the ally's own approach, which leads to Attack. The
- * callback registered in Start passes each event to OnEvent, and the animation's name there
- * decides between a single blow, an area slash and a throw. Chances and multipliers are read from
- * the hero's current data at the moment of use.
+ * callback registered in Start passes each event to OnEvent, where KamuiMoveOf turns the
+ * animation's name into a single blow, an area slash or a throw. The opening moves are described
+ * once, in kKamuiOpenings, which both the routine and the events read. Chances and multipliers are
+ * read from the hero's current data at the moment of use.
  */
 #include "allies/heroes/kamui/Kamui_Attack.h"
 
@@ -31,11 +32,62 @@
 
 const std::array<const char*, 3> kKamuiAttackSounds = {"kamui_attack1", "kamui_attack2", "kamui_attack3"};
 
+// The sound of a blow or a slash. The pick is cosmetic, so it leaves the game's random sequence
+// alone.
+void PlayKamuiHit() {
+    const int pick = Random::Cosmetic().Range(0, int(kKamuiAttackSounds.size()));
+    BattleServices().PlaySound(kKamuiAttackSounds[size_t(pick)]);
+}
+
 // Gives null when the hero data is gone or holds no Kamui record, so the rolls fail and the slash
 // multiplier falls back to 1.
 const KamuiData* KamuiStats(const Handle<Hero_Data>& data) {
     const Hero_Data* d = data.Get();
     return d ? d->current<KamuiData>() : nullptr;
+}
+
+// What an attack event lands, decided by the animation that raised it.
+enum class KamuiMove {
+    None,   // an animation that is no attack of his
+    Blow,   // one hit on the current target
+    Slash,  // one hit record for everything in the area
+    Cloves, // a throw of cloves around himself
+};
+
+// A move that may open an engagement before the approach.
+struct KamuiOpening {
+    bool (Kamui_Attack::*roll)() const; // whether it is played this time
+    std::string Kamui_Attack::*state;   // the member naming its animation
+    KamuiMove move;                     // what that animation's event lands
+};
+
+// In the order in which an engagement tries them: intrinsic 3, then intrinsic 1.
+constexpr std::array<KamuiOpening, 2> kKamuiOpenings = {{
+    {&Kamui_Attack::RollIntrinsic3, &Kamui_Attack::stateAttackIntrinsic3, KamuiMove::Cloves},
+    {&Kamui_Attack::RollIntrinsic1, &Kamui_Attack::stateAttackIntrinsic1, KamuiMove::Slash},
+}};
+
+// Should two moves name the same animation, the slash wins over the throw and both win over a
+// normal attack, which is why the openings are walked from last to first. The empty-name check
+// keeps an unset opening from matching an event with an empty animation name.
+KamuiMove KamuiMoveOf(const Kamui_Attack& attack, std::string_view animation) {
+    for (auto opening = kKamuiOpenings.rbegin(); opening != kKamuiOpenings.rend(); ++opening) {
+        const std::string& state = attack.*(opening->state);
+        if (!state.empty() && animation == state)
+            return opening->move;
+    }
+    const std::vector<std::string>& normal = attack.stateAttacks;
+    const bool known = std::find(normal.begin(), normal.end(), animation) != normal.end();
+    return known ? KamuiMove::Blow : KamuiMove::None;
+}
+
+// One stun roll against one victim. The roll comes before the lookup, so a victim that cannot be
+// stunned still uses up its draw from the game's random source.
+void KamuiRollStun(const Kamui_Attack& attack, GameObject* victim) {
+    if (!attack.hasStunAbility())
+        return;
+    if (IStun* stun = victim->GetComponent<IStun>())
+        stun->Stun(attack.timeStunAbility());
 }
 
 } // namespace
@@ -96,18 +148,17 @@
 // Takes a handle because the target can vanish during the waits, so it is resolved again after
 // each one.
 Routine Kamui_Attack::IEDiscoveredTarget(ObjectHandle target) {
-    // The order matters: intrinsic 3 is tried first and intrinsic 1 after it, with independent
-    // rolls, so one discovery can play both, one or neither.
-    for (int intrinsic : {3, 1}) {
+    // The openings are tried in the table's order with independent rolls, so one discovery can
+    // play both, one or neither.
+    for (const KamuiOpening& opening : kKamuiOpenings) {
         GameObject* t = target.Get();
         if (!t) {
             EndAttack();
             co_return;
         }
-        const bool rolled = intrinsic == 3 ? RollIntrinsic3() : RollIntrinsic1();
-        if (!rolled)
+        if (!(this->*opening.roll)())
             continue;
-        const float length = PlayOnce(intrinsic == 3 ? stateAttackIntrinsic3 : stateAttackIntrinsic1, t);
+        const float length = PlayOnce(this->*opening.state, t);
         co_await WaitForSeconds{length};
     }
     // Last check before the approach. Besides being gone, a target that was merely deactivated
@@ -138,9 +189,7 @@
 void Kamui_Attack::Blow(GameObject* victim) {
     if (IDamageable* d = victim->GetComponent<IDamageable>())
         d->TakeDamage(this, damager());
-    if (hasStunAbility())
-        if (IStun* stun = victim->GetComponent<IStun>())
-            stun->Stun(timeStunAbility());
+    KamuiRollStun(*this, victim);
 }
 
 // Without an area object carrying a collider the slash hits nothing, and the event still plays its
@@ -169,9 +218,7 @@
         if (std::find(m_stunned.begin(), m_stunned.end(), o) != m_stunned.end())
             continue;
         m_stunned.push_back(o);
-        if (hasStunAbility())
-            if (IStun* stun = o->GetComponent<IStun>())
-                stun->Stun(timeStunAbility());
+        KamuiRollStun(*this, o);
     }
 }
 
@@ -191,28 +238,29 @@
     }
 }
 
-// The slash and the throw need no current target, so they are handled before the target is looked
-// up. The empty-name checks keep an unset state from matching an event with an empty animation
-// name.
+// Only the blow needs a current target, so the target is looked up in its case alone.
 void Kamui_Attack::OnEvent(std::string_view animation, std::string_view event) {
     if (event != eventAttack)
         return;
-    if (!stateAttackIntrinsic1.empty() && animation == stateAttackIntrinsic1) {
+    switch (KamuiMoveOf(*this, animation)) {
+    case KamuiMove::Slash:
+        // Heard even when the slash reaches nobody.
         Slash();
-        BattleServices().PlaySound(kKamuiAttackSounds[size_t(Random::Cosmetic().Range(0, 3))]);
-        return;
-    }
-    if (!stateAttackIntrinsic3.empty() && animation == stateAttackIntrinsic3) {
+        PlayKamuiHit();
+        break;
+    case KamuiMove::Cloves:
         ThrowCloves();
-        return;
-    }
-    if (std::find(stateAttacks.begin(), stateAttacks.end(), animation) == stateAttacks.end())
-        return;
-    GameObject* t = target();
-    if (!t)
-        return;
-    Blow(t);
-    BattleServices().PlaySound(kKamuiAttackSounds[size_t(Random::Cosmetic().Range(0, 3))]);
+        break;
+    case KamuiMove::Blow:
+        // A blow whose target is gone lands nothing and stays silent.
+        if (GameObject* t = target()) {
+            Blow(t);
+            PlayKamuiHit();
+        }
+        break;
+    case KamuiMove::None:
+        break;
+    }
 }
 
 } // namespace lw
